The start-up tests check a remembered appearance in one direction only: a stored light theme must give a light screenshot. A program that always started light would pass them. Please also cover a start with nothing stored, with a stored dark theme and with an unknown theme name, all of which must come out dark. The test runs also share one home folder, so whatever one run leaves behind can reach the next, although the file's opening comment promises otherwise. Each test row should start from an empty home, so that a result depends only on what that row sets up.

The opening comment says that each run sees only what the test writes into the temporary directory. That is not quite true today. `m_home` is a plain `QTemporaryDir` member, so there is one directory for the life of the test object, and its own comment says that files one test writes are seen by the runs that follow. The child also gets HOME and the XDG data, config and cache folders below that directory, so anything it saves there itself is passed on as well.

The effect shows in two cleanup steps. `screenshot()` removes `shot.png` before each run, because an image from an earlier row could otherwise hide a failed run. `rememberedLightPalette()` deletes `localstorage.json` after its run, so that later runs do not start light. Both steps make up for the shared directory, and each new test would have to remember a similar one.

The second step is also incomplete. The deletion comes after `QCOMPARE(run(...), 0)`, and a failing `QCOMPARE` returns from the test function at once. If the child exits with 1, the light theme stays in the shared storage file. That does little harm while no further run follows, but as soon as I add rows that expect a dark start, one failure could cause several misleading ones.

The larger gap is in what is checked. The only stored theme is light, and the opening comment describes the screenshot rows as checks of the image's size. So nothing here would notice a program that always starts light. The useful statement is that the stored theme decides the palette, and that needs at least one case with the opposite result.

The expected results follow from the theme code. `Theme::modeNamed` is documented as taking "dark" or "light", with anything else meaning dark, and `Theme::apply` takes `Mode::Dark` as its default. So a stored dark theme, an unknown name and no stored value should all give the dark palette. I infer that the start-up path passes the stored name through `modeNamed`, or ends up with the same default. That is probably so, but the new rows still have to be run to confirm it.

For the isolation I use the `init()` slot, which Qt Test calls before every test function and again before every data row. It replaces `m_home` with a new `QTemporaryDir` and verifies that the directory is valid. `init()` needs to replace the directory for each row, so `m_home` becomes a `std::unique_ptr`, and the uses of it in `run()` and in the tests change from a dot to an arrow. Assigning the new pointer destroys the previous object, which by default also removes its folder.

The alternative is to keep the shared directory and delete the storage file at the start of each test. That handles only the one file I know of, while the child may write others below data, config or cache. A directory created inside `run()` would isolate the runs too, but the tests need the path earlier, to write the fixture and to name the output image. Creating it in `init()` suits both needs.

With a new home per row, the two cleanup steps have no purpose left, so they go. `shot.png` cannot exist before its run, because the folder has just been created, and a run that writes no image still fails on the size comparison. The replaced `BOOK` argument still points below the current home. The cost is that the child finds an empty cache folder every time. Whichever test runs first already starts that way today, within the 60 s that `run()` allows, so I accept it.

The palette test becomes data-driven, with a column for the contents of the storage file and one that says whether the result is light. The settings entry is a JSON string inside JSON, so I build it in one place from the theme name instead of repeating the escaping in each row. An empty value means that no file is written at all, which is the state of a first start. The row with nothing stored comes directly after the light row, so it also shows that the light run leaves nothing behind.

Take the stored theme `light` first. Under the present lines the pixel at x 640, y 6 of the 1280 by 800 image must equal `lightPalette.inkPanel`, which is `0xf2f1ed`, and the body pixel must have a lightness above 200. The new light row demands exactly the same. Now take the stored theme `dark`. The present lines never try it. The new row expects `darkPalette.inkPanel`, `0x1a1a1e`, at both bar positions and a dark body pixel.

For the dark body I ask for a lightness below 100 and not for one exact colour, as the light check also uses a threshold. The dark background `0x141416` has a lightness of 21, and even `inkActive`, `0x2d2d33`, reaches only 48, so the limit leaves room for slight blending near text while staying far from the light surfaces. I keep all palette rows at the default size, because these pixel positions are only established there. The expected palette comes from the two constants in the theme header, so the test needs no further function from the theme code.

One trap remains in the dark rows. `writeFixture` returns nothing, so if it failed silently, the stored dark and unknown rows would still pass, simply because the program starts dark without a file. I therefore verify that the storage file exists before the child starts. A wrong storage path would still be caught by the light row, which cannot pass unless the program really reads the file. Together the rows pin down both results and the fallback.

@@ -1,15 +1,19 @@
 /*
  * Runs the built executable as a child process, with HOME and the XDG data, config and cache
- * folders pointed into a temporary directory, so each run sees only what the test writes there.
+ * folders pointed into a temporary directory made afresh for each test row, so each run sees only
+ * what that row writes there.
  * The screenshot rows check the saved image's size for the default size, a given size, a size
  * below the minimum and other options. A malformed --size must exit with status 2 and name the
- * option on stderr. A theme stored in the local storage file must make the screenshot light.
+ * option on stderr. The theme stored in the local storage file decides whether the screenshot is
+ * light; with none stored, or an unknown one, it is dark.
  */
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include "testsupport.h"
 #include "ui/shared/theme.h"
@@ -19,17 +23,24 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void screenshot_data();
     void screenshot();
     void badOption();
-    void rememberedLightPalette();
+    void rememberedPalette_data();
+    void rememberedPalette();
 
 private:
     int run(const QStringList& args, QByteArray* err = nullptr);
-    // One directory for the whole run, so files one test writes there are seen by the runs that
-    // follow.
-    QTemporaryDir m_home;
+    // Replaced by init() before every test row, so nothing a run leaves there reaches the next.
+    std::unique_ptr<QTemporaryDir> m_home;
 };
+
+void TestStartup::init()
+{
+    m_home = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_home->isValid());
+}
 
 // Returns the exit code, or −1 when the process does not finish within 60 s or does not exit
 // normally; stderr is read only when err is given.
@@ -37,10 +48,10 @@
 {
     QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), m_home.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.path() + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.path() + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), m_home.path() + QStringLiteral("/cache"));
+    env.insert(QStringLiteral("HOME"), m_home->path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), m_home->path() + QStringLiteral("/data"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home->path() + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), m_home->path() + QStringLiteral("/cache"));
     // Removed so the child chooses its own platform plugin instead of inheriting the one set for
     // the test process.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -71,10 +82,8 @@
 {
     QFETCH(QStringList, extra);
     QFETCH(QSize, size);
-    extra.replaceInStrings(QStringLiteral("BOOK"), m_home.filePath(QStringLiteral("书")));
-    const QString out = m_home.filePath(QStringLiteral("shot.png"));
-    // An image left by an earlier row is removed, so a failed run cannot pass on an old file.
-    QFile::remove(out);
+    extra.replaceInStrings(QStringLiteral("BOOK"), m_home->filePath(QStringLiteral("书")));
+    const QString out = m_home->filePath(QStringLiteral("shot.png"));
     QCOMPARE(run(QStringList{QStringLiteral("--screenshot"), out} + extra), 0);
     const QImage image(out);
     QCOMPARE(image.size(), size);
@@ -84,29 +93,52 @@
 {
     QByteArray err;
     QCOMPARE(run({QStringLiteral("--size"), QStringLiteral("big"), QStringLiteral("--screenshot"),
-                  m_home.filePath(QStringLiteral("x.png"))},
+                  m_home->filePath(QStringLiteral("x.png"))},
                  &err),
              2);
     QVERIFY(err.contains("--size"));
 }
 
-void TestStartup::rememberedLightPalette()
+void TestStartup::rememberedPalette_data()
 {
-    // The appearance chosen in an earlier run, where the program keeps it.
-    const QString storage =
-        m_home.path() + QStringLiteral("/data/app.zentora.desktop/storage/localstorage.json");
-    // The settings entry is itself a JSON string whose state sets the theme to light.
-    writeFixture(storage, R"({"zentora-ai-settings": "{\"state\":{\"theme\":\"light\"},\"version\":3}"})");
-    const QString out = m_home.filePath(QStringLiteral("light.png"));
+    // The storage file with the given theme; the settings entry is itself a JSON string.
+    const auto stored = [](const QByteArray& theme) {
+        return QByteArray(
+                   R"({"zentora-ai-settings": "{\"state\":{\"theme\":\"THEME\"},\"version\":3}"})")
+            .replace("THEME", theme);
+    };
+    QTest::addColumn<QByteArray>("storage");
+    QTest::addColumn<bool>("light");
+    QTest::newRow("light") << stored("light") << true;
+    // Comes after the light row on purpose: nothing of that run may reach this one.
+    QTest::newRow("nothing stored") << QByteArray() << false;
+    QTest::newRow("dark") << stored("dark") << false;
+    // Any name but "light" means the dark palette.
+    QTest::newRow("unknown theme") << stored("sepia") << false;
+}
+
+void TestStartup::rememberedPalette()
+{
+    QFETCH(QByteArray, storage);
+    QFETCH(bool, light);
+    if (!storage.isEmpty()) {
+        // The appearance chosen in an earlier run, where the program keeps it.
+        const QString path =
+            m_home->path() + QStringLiteral("/data/app.zentora.desktop/storage/localstorage.json");
+        writeFixture(path, storage);
+        // Without the file the dark rows would pass for the wrong reason.
+        QVERIFY(QFile::exists(path));
+    }
+    const QString out = m_home->filePath(QStringLiteral("palette.png"));
     QCOMPARE(run({QStringLiteral("--screenshot"), out}), 0);
-    // Removed straight away so later runs that share m_home start without the light theme.
-    QFile::remove(storage);
     const QImage image(out);
     QCOMPARE(image.size(), QSize(1280, 800));
-    // The bars and the body are drawn in the light palette.
-    QCOMPARE(image.pixelColor(image.width() / 2, 6), Theme::lightPalette.inkPanel);
-    QCOMPARE(image.pixelColor(image.width() / 2, image.height() - 3), Theme::lightPalette.inkPanel);
-    QVERIFY(image.pixelColor(image.width() / 2, image.height() / 3).lightness() > 200);
+    // The bars and the body are drawn in the expected palette.
+    const Theme::Palette& expected = light ? Theme::lightPalette : Theme::darkPalette;
+    QCOMPARE(image.pixelColor(image.width() / 2, 6), expected.inkPanel);
+    QCOMPARE(image.pixelColor(image.width() / 2, image.height() - 3), expected.inkPanel);
+    const int body = image.pixelColor(image.width() / 2, image.height() / 3).lightness();
+    QVERIFY(light ? body > 200 : body < 100);
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
